The scripted source in the main window tests changes under the first query only. It therefore covers just the good end of the retry, where the second run reads a settled source. We also need tests for the other ways that wait can go. If the source changes under the retry too, there must be no third run. If the source file is still being written, the retry must wait until the writing has stopped for 2 seconds. If the window is closed while the retry waits, the report must not run again. A mistake in any of these could loop, read a half-written database or overwrite good output.

The retry has a simple promise, which the comment above the existing test repeats: a report whose source changed under it leaves its previous output, and it runs once more when the source file has kept one stamp for 2 seconds. That sentence holds several separate rules. "Once more" means not twice, and "has kept one stamp" means that a new write starts the wait again. The wait also has to end quietly when the user closes the window.

The scripted source can only play the easy case. `Rows::Fetch` returns early when `query_ > 1 || row < 1`, so the error is raised only for row 1 of query 1. Query 2 always reads both of its rows. No test that uses `ChangingSource` as it stands can therefore make the retry itself fail, and the "once" in the rule goes unchecked by this source.

The smallest way to open that up is to let a test say how many queries find the change. I add a public `changed_queries` next to `queries`, with 1 as its default, because the existing test constructs `ChangingSource providers;` and must keep its meaning. A public field suits this class, since `queries` is already a plain public counter that tests read directly. A constructor argument would also work, but `ChangingSource providers(2)` says less at the point of use than a named assignment.

The decision moves from `Fetch` to `Source::Query`. `Query` takes the next number and hands `Rows` both that number and whether it is at most `factory_.changed_queries`. `Rows` keeps the answer in `changed_`, and `Fetch` tests `!changed_ || row < 1`. The alternative is to give `Rows` a reference to the factory and let it compare for itself, but a result set that knows only its own fate is easier to follow.

With the default of 1, query 1 gets `changed` as true and row 1 throws `kDbConcurrencyViolation`, while query 2 gets false and returns from `Fetch` for both rows. That is what the present condition gives for queries 1 and 2. With `changed_queries` set to 2, query 2 also gets true. Row 0 is ready, and row 1 records the "changed" entry and throws, where today it would return and the output would carry "v2". Query 3, if anything ever asks for it, would succeed and serve "v3".

That last point makes the first new test sharp. If the program wrongly ran the report a third time, the third query would succeed and replace the output. The test expects two queries, two started threads and an output file that still holds "previous", so a third run would break all three checks. The dialog's header states the rule directly: `SourceChanged` runs the report once more unless this run was that retry.

I do not want to claim more about that window's result than I know. I am fairly sure it is `kIdOk`, but I would be inferring it for a command-line report whose retry fails. What matters here is that the window ends at all. `FakeWindow` returns -1 when a dialog ticks past its limit, so the test expects anything but -1, with a comment saying why.

The second test is about the quiet period. Its tick hook moves the clock by 100 ms at each main-window tick, as the existing hook does, and while exactly one run has started it writes to the source thirty times, once per tick. The first tick starts the first run at 100 ms after the start, so the writes fall at 200 ms, 300 ms and so on up to 3100 ms. A retry that counted 2 seconds from the failure alone would start while the file was still changing, after roughly twenty writes. The check that all thirty writes happened catches that.

The other half of that test is the distance between the last write and the retry. The hook notes the time at every tick that still finds only one run started. `FakeEnv` runs a thread's body inside `StartThread`, so the last such time is the time of the tick that started the retry. The test expects that time to be at least 2000 ms after the last write, which here means 5100 ms after the start or later. I leave the upper side open, because how often the waiting code looks at the file is its own business.

The writes have to be visible as changes of the stamp, and this is the one place where real time could spoil the test. The clock is fake but the file is real, and thirty writes can happen so quickly that several of them get the same modification time from the kernel. The hook therefore appends text, which changes the size, and also sets the modification time explicitly to the first stamp plus one more second for each write. Whichever of the two the stamp relies on, every write differs from the one before. `std::chrono::seconds` needs `<chrono>`, so I include it.

The third test closes the window during the wait. The hook counts the ticks that find one run started and calls `window_.Close()` at the tenth, which is 1000 ms after the failed run and half of the quiet period. `Close` acts as the close box and makes `DoModal` return 2, so here `kIdCancel` is a firm expectation. One thread, one query and the "previous" text show that closing the window dropped the waiting retry and did not run it on the way out.

All of these tests need the same folder, files and definition of "Daily", which the existing test builds inline. Repeating that block three more times would bury the differences between the cases, so it moves into the fixture as `MakeDailyFiles`, which returns the folder. The file names, the contents "source" and "previous", and the four stored values stay as they are. Reading a whole file into a string moves into `ReadText` for the same reason, and the existing hook uses it to record the same contents as before.

I considered a separate fixture class for the retry tests, with a `TearDown` that removes the folder. It would put the existing test under another suite name, which could break anyone's test filter, and the gain is small. Each new test removes its folder at the end, as the existing one does.

The comment on `ChangingSource` speaks of the first query alone, so it has to change with the field: the first `changed_queries` queries find the change, and the ones after them read the organizations. The comment in `Fetch` needs the same care. The program itself needs nothing for this. The new cases pin down behaviour that it already promises, and if one of them fails, the fault lies in the retry or in my reading of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,29 @@
       // not move the clock.
       if (template_id == kMainDialogTemplate && ++ticks_ % 10 == 0) env_.Advance(1);
     });
+  }
+
+  // Makes a fresh folder with the source "Vesk.mdb" and an earlier output "out.csv", defines the
+  // CSV report "Daily" over them, and returns the folder, which the test removes.
+  std::string MakeDailyFiles() {
+    char pattern[] = "/tmp/tavrin-retry-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    std::ofstream(dir + "/Vesk.mdb") << "source";
+    // A failed run must leave this text in place.
+    std::ofstream(dir + "/out.csv") << "previous";
+    store_.Set("Daily", "Output", "CSV", kIni);
+    store_.Set("Daily", "DataPath", dir + "/Vesk.mdb", kIni);
+    store_.Set("Daily", "OutputFilename", dir + "/out.csv", kIni);
+    // The output then carries "v<query>", which shows which query it came from.
+    store_.Set("Daily", "ReportField1", "Organization Name", kIni);
+    return dir;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   FakeEnv env_;
@@ -127,9 +151,10 @@
   EXPECT_EQ(severities, std::vector<Severity>(4, Severity::kError));
 }
 
-// A source whose first query's last record finds that the source changed
-// (as the Access provider does when its file was written meanwhile); the
-// queries after it read the organizations named "v<query>".
+// A source whose first `changed_queries` queries find at their last record
+// that the source changed (as the Access provider does when its file was
+// written meanwhile); the queries after them read the organizations named
+// "v<query>".
 class ChangingSource : public ado::ProviderFactory {
  public:
   // Every open hands the new provider a reference back to this factory, so queries counts across
@@ -140,11 +165,13 @@
   }
   // Numbered from 1 in query order; each result set serves "v<number>" as its organization name.
   int queries = 0;
+  // How many queries, from the first on, find the change.
+  int changed_queries = 1;
 
  private:
   class Rows : public ado::ResultSet {
    public:
-    explicit Rows(int query) : query_(query) {
+    Rows(int query, bool changed) : query_(query), changed_(changed) {
       for (const OrgColumn& c : kOrgColumns) columns_.emplace_back(c.name);
     }
     // Two rows per query, so row 1 is the last record.
@@ -160,22 +187,24 @@
       return ado::Variant();
     }
     void Fetch(int64_t row, std::vector<ado::ErrorEntry>* errors) override {
-      // Only the first query's last row fails: the error is recorded first, then thrown, so the
-      // run reads row 0 and then finds the change.
-      if (query_ > 1 || row < 1) return;
+      // Only the last row of a query that finds the change fails: the error is recorded first,
+      // then thrown, so the run reads row 0 and then finds the change.
+      if (!changed_ || row < 1) return;
       errors->push_back({kDbConcurrencyViolation, "changed"});
       throw _com_error(kDbConcurrencyViolation);
     }
 
    private:
     int query_;
+    bool changed_;
     std::vector<std::string> columns_;
   };
   class Source : public ado::Provider {
    public:
     explicit Source(ChangingSource& factory) : factory_(factory) {}
     std::unique_ptr<ado::ResultSet> Query(const std::string&, std::vector<ado::ErrorEntry>*) override {
-      return std::make_unique<Rows>(++factory_.queries);
+      const int query = ++factory_.queries;
+      return std::make_unique<Rows>(query, query <= factory_.changed_queries);
     }
     void Execute(const std::string&, std::vector<ado::ErrorEntry>*) override {}
 
@@ -241,19 +270,10 @@
 // A report that its source changed under leaves its previous output, and is
 // run once more once the source file has kept one stamp for 2 seconds.
 TEST_F(MainDialogTest, ASourceChangedUnderTheReportRunsItAgainWhenQuiet) {
-  char pattern[] = "/tmp/tavrin-retry-XXXXXX";
   // A fresh folder, so the source stamp and the output belong to this test alone.
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = MakeDailyFiles();
   const std::string source = dir + "/Vesk.mdb";
   const std::string output = dir + "/out.csv";
-  std::ofstream(source) << "source";
-  // The failed first run must leave this text in place.
-  std::ofstream(output) << "previous";
-  store_.Set("Daily", "Output", "CSV", kIni);
-  store_.Set("Daily", "DataPath", source, kIni);
-  store_.Set("Daily", "OutputFilename", output, kIni);
-  // The output then carries "v<query>", which shows which query it came from.
-  store_.Set("Daily", "ReportField1", "Organization Name", kIni);
   ChangingSource providers;
   std::vector<std::string> outputs;  // what the output file held at each tick
   window_.SetTickHook([&](int template_id, int) {
@@ -261,10 +281,8 @@
     // Each tick moves the clock by 100 ms; the output file is recorded only when its content
     // changes.
     env_.AdvanceMs(100);
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (outputs.empty() || outputs.back() != text.str()) outputs.push_back(text.str());
+    const std::string text = ReadText(output);
+    if (outputs.empty() || outputs.back() != text) outputs.push_back(text);
   });
   CTavrinReportGeneratorDlg dlg(env_, window_, &store_, providers, files_, "Daily", "tavrin-report");
   const int64_t start = env_.NowMilliseconds();
@@ -290,6 +308,73 @@
   std::filesystem::remove_all(dir);
 }
 
+// When the source changes under the retry too, the report is not run a third time; a third query
+// would succeed and replace the previous output.
+TEST_F(MainDialogTest, ASourceChangedUnderTheRetryIsNotRunAThirdTime) {
+  const std::string dir = MakeDailyFiles();
+  ChangingSource providers;
+  providers.changed_queries = 2;
+  window_.SetTickHook([&](int template_id, int) {
+    if (template_id == kMainDialogTemplate) env_.AdvanceMs(100);
+  });
+  CTavrinReportGeneratorDlg dlg(env_, window_, &store_, providers, files_, "Daily", "tavrin-report");
+  // -1 would mean a window that never ended.
+  EXPECT_NE(window_.DoModal(dlg), -1);
+  EXPECT_EQ(providers.queries, 2);
+  EXPECT_EQ(env_.threads_started(), 2);
+  EXPECT_TRUE(dlg.failure_reported());
+  EXPECT_EQ(ReadText(dir + "/out.csv"), "previous");
+  std::filesystem::remove_all(dir);
+}
+
+// Each write to the source starts the 2 quiet seconds again.
+TEST_F(MainDialogTest, TheRetryWaitsWhileTheSourceIsStillWritten) {
+  const std::string dir = MakeDailyFiles();
+  const std::string source = dir + "/Vesk.mdb";
+  const auto first_stamp = std::filesystem::last_write_time(source);
+  ChangingSource providers;
+  int writes = 0;
+  int64_t last_write_ms = 0, retry_ms = 0;
+  window_.SetTickHook([&](int template_id, int) {
+    if (template_id != kMainDialogTemplate) return;
+    env_.AdvanceMs(100);
+    if (env_.threads_started() != 1) return;
+    // The last tick that finds one run started is the one that starts the retry.
+    retry_ms = env_.NowMilliseconds();
+    if (writes == 30) return;  // 3 seconds of writing, longer than the quiet period
+    ++writes;
+    // Size and time both change, however fast the real writes follow each other.
+    std::ofstream(source, std::ios::app) << "more";
+    std::filesystem::last_write_time(source, first_stamp + std::chrono::seconds(writes));
+    last_write_ms = retry_ms;
+  });
+  CTavrinReportGeneratorDlg dlg(env_, window_, &store_, providers, files_, "Daily", "tavrin-report");
+  EXPECT_EQ(window_.DoModal(dlg), kIdOk);
+  EXPECT_EQ(writes, 30);
+  EXPECT_GE(retry_ms - last_write_ms, 2000);
+  EXPECT_EQ(env_.threads_started(), 2);
+  EXPECT_NE(ReadText(dir + "/out.csv").find("v2"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MainDialogTest, ClosingTheWindowDropsTheWaitingRetry) {
+  const std::string dir = MakeDailyFiles();
+  ChangingSource providers;
+  int waiting_ticks = 0;
+  window_.SetTickHook([&](int template_id, int) {
+    if (template_id != kMainDialogTemplate) return;
+    env_.AdvanceMs(100);
+    // One second after the failed run, half of the quiet period.
+    if (env_.threads_started() == 1 && ++waiting_ticks == 10) window_.Close();
+  });
+  CTavrinReportGeneratorDlg dlg(env_, window_, &store_, providers, files_, "Daily", "tavrin-report");
+  EXPECT_EQ(window_.DoModal(dlg), kIdCancel);
+  EXPECT_EQ(providers.queries, 1);
+  EXPECT_EQ(env_.threads_started(), 1);
+  EXPECT_EQ(ReadText(dir + "/out.csv"), "previous");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RunSummaryTest, WhatWasWrittenWhereAndHowLongOrTheFirstFailure) {
   CTavrinReportGeneratorDlg::RunEnd end;
   end.written = 183;
